When WritePackage fails partway, the files it has already copied stay in the package folder. Once the cause is fixed, the next run into the same folder is refused because the folder is not empty, so the user has to clear it by hand first. What is left also looks like a package but has no manifest. A failed run should take back the files it wrote and the folders made for them. An empty folder that existed beforehand should stay, as should anything the run did not write. Error texts and successful packages should not change.

WritePackage copies each entry as soon as it has read it, and writes the manifest after the loop. Any refusal in between is a plain return through Refuse, which sets the error text and gives back false. Nothing on that path touches the files that earlier rounds of the loop already put under `out`, so they stay there.

That would only be untidy if the function did not also insist on an empty folder at the start. With that check, one failure causes the next: the second run finds the first run's files and answers "the folder is not empty", although the original fault may be fixed by then. The check itself is right, because a package must not hold unlisted files. What is wrong is that our own unfinished work counts as somebody else's.

Take `out` as `/tmp/pkg`, which does not exist yet, with the entries `a.so` and `sub/b.so`, where the source of the second cannot be read in full. Today the call writes `/tmp/pkg/a.so`, then returns false with the source path and ": cannot be read". After the source is repaired, the same call returns false with "/tmp/pkg: the folder is not empty". With the change, the first call returns the same text but removes `/tmp/pkg/a.so` and then `/tmp/pkg`, so the repeated call starts from the state the first one found.

One alternative is to check every entry first and only then write. That does not cover a failed write, for instance on a full disk, and since the hash has to be taken of the very bytes that are written, it would mean either holding all files in memory or reading each one twice. It would also change which error is reported first when one entry cannot be written and a later one cannot be read. Another alternative is to build the package in a neighbouring folder and rename it into place. That replaces an existing empty `out`, along with its permissions, and needs extra care when `out` is a link to a folder. Recording what this run makes and removing exactly that is smaller and leaves a successful run's result alone.

I put the record into a small class, `PackageFiles`, whose destructor does the removal unless `Keep` has been called. There are many early returns in the function, and a destructor covers them without any of them having to remember the cleanup. It also covers an exception, such as a failed allocation of the `bytes` vector for a large file. Both places that write go through its `Write`, which builds the same "cannot be written" text from the same path, so the message does not change.

The folders need as much attention as the files. The present code hands `out / e.path` straight to WriteFileAtomic without creating `sub` or `out` first, so that function probably makes the missing parents itself. Hence `Write` has to look before the call: it walks up from the file while the path does not exist and records what it passes, outermost first. Recording beforehand matters because a write can fail after its folders are made. If `out` has missing parents of its own, they are recorded too and go away again.

The walk stops at the first path that exists, which is what protects things that are not ours. An empty `out` that the user created is never recorded and therefore survives a failure. Starting the walk at the file itself gives the same protection to a file that is already there: it is not recorded, so it is not deleted. The walk also has to stop at an empty path, because the parent of a relative name such as `pkg` is empty and an empty path counts as not found.

Removal runs in the reverse order, so a folder's contents are gone before the folder's own turn comes. I use `fs::remove` and not `fs::remove_all`, since it refuses a folder that still holds something. If another program drops a file into the folder meanwhile, that file and the folders above it stay. The overload with an error code does not throw, which a destructor needs. A removal that fails is ignored, so the caller still gets the original reason, which is the more useful one. A process that is killed runs no destructor, so in that case files can still be left behind.

Conflicting entries also work out. If `a` is written as a file and `a/b` follows, the second write should fail. The record then holds `a/b` as well, its removal fails harmlessly, and `a` is removed after it. In the opposite order `a` already exists as a folder, so it is not recorded a second time. `Keep` comes only after the manifest is written, so a failed manifest write takes back all the copied files too.

The packaging program and the installer tests call WritePackage with the same arguments as before and need no change. A test should make the second of two entries fail and check that a previously missing `out` is missing again, and that a previously empty `out` still exists and is empty. It should then repair the entry and expect the same call to succeed. An entry in a subfolder belongs in that test, since it pins the removal order. A last case should check that a successful run keeps its files and its manifest.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/read_only_file.h"
@@ -18,6 +22,51 @@
         *error = std::move(what);
     return false;
 }
+
+// The files of a package being written. Until Keep() they are taken back with this object,
+// together with the folders made for them, so that a failed run does not leave a folder that
+// the next run refuses as not empty.
+class PackageFiles {
+  public:
+    explicit PackageFiles(const fs::path& out) : out_(out) {}
+    ~PackageFiles() {
+        // Last made first, so that a folder's files are gone before its own turn. A folder that
+        // holds anything else stays: remove() takes empty ones only.
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+    PackageFiles(const PackageFiles&) = delete;
+    PackageFiles& operator=(const PackageFiles&) = delete;
+
+    bool Write(std::string_view path, const void* data, std::size_t size, std::string* error) {
+        const fs::path file = out_ / path;
+        // Noted before the write, which can fail after it has made the folders.
+        NoteMissing(file);
+        if (!hv::folders::WriteFileAtomic(file, data, size))
+            return Refuse(error, file.string() + ": cannot be written");
+        return true;
+    }
+
+    // The package is whole: everything written stays.
+    void Keep() { made_.clear(); }
+
+  private:
+    // Notes the file and the folders above it that do not exist yet, outermost first. What is
+    // there already is not this run's to remove.
+    void NoteMissing(const fs::path& file) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        for (fs::path p = file;
+             !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p);
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    }
+
+    fs::path out_;
+    std::vector<fs::path> made_;  // in the order of their making
+};
 
 }  // namespace
 
@@ -50,6 +99,7 @@
     return true;
 }
 
+// On a failure the files written before it, and the folders made for them, are removed again.
 bool WritePackage(const fs::path& out, std::span<const std::string> models,
                   std::span<const PackageEntry> entries, std::string* error) {
     // A package holds its own files only: what an earlier run or anybody else left in the folder
@@ -62,6 +112,7 @@
         if (!empty)
             return Refuse(error, out.string() + ": the folder is not empty");
     }
+    PackageFiles written(out);
     pkg::Manifest manifest;
     manifest.models.assign(models.begin(), models.end());
     for (const PackageEntry& e : entries) {
@@ -82,13 +133,14 @@
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         if (!in.ReadAt(0, bytes))
             return Refuse(error, e.from.string() + ": cannot be read");
-        if (!hv::folders::WriteFileAtomic(out / e.path, bytes.data(), bytes.size()))
-            return Refuse(error, (out / e.path).string() + ": cannot be written");
+        if (!written.Write(e.path, bytes.data(), bytes.size(), error))
+            return false;
         manifest.files.push_back({e.role, e.path, pkg::HashBytes(bytes)});
     }
     const std::string text = pkg::FormatManifest(manifest);
-    if (!hv::folders::WriteFileAtomic(out / pkg::kManifestName, text.data(), text.size()))
-        return Refuse(error, (out / pkg::kManifestName).string() + ": cannot be written");
+    if (!written.Write(pkg::kManifestName, text.data(), text.size(), error))
+        return false;
+    written.Keep();
     return true;
 }
 
